Several geometry helpers present a NaN or an infinity as a good answer. DistancePointToSegment can return NaN instead of its 99999 no-hit value. IntersectRayBox, IntersectSegmentPlane and IntersectSegmentLine2D can return 1 and write a NaN hit point. SnapToGrid can turn a usable coordinate into NaN or infinity when the grid is infinite or far too small. Callers trust the return value, so one bad coordinate can spread into picks and positions. These cases should be reported as no hit, with the caller's outputs left alone, and snapping should return the value unchanged. Results for ordinary finite input must stay as they are.

The cause is the same in most of these helpers: the rejection tests ask whether a value is out of range, and NaN answers false to every ordered comparison. A test such as fraction < 0.0f || fraction > 1.0f therefore lets NaN through as though it were in range. The function then goes on to its success path and returns 1. The caller has no separate error signal, because 0 or 99999 is the only way these functions can say that there is no answer.

DistancePointToSegment shows it most simply. With a at the origin, b at (10,0,0) and p at (5,NaN,0), the dot product t is NaN, because NaN times the zero component of w is still NaN. Neither t < 0.01f nor length - 0.01f < t holds, so the function computes d from NaN and returns a NaN length. If I state the accepted range and negate it, the same input fails the test and returns 99999. For ordinary numbers the two forms are exact complements, so p at (5,3,0) still gives 3.

IntersectSegmentPlane needs more than the flipped comparisons. Take a at the origin, b at (0,0,infinity), q at (0,0,4) and n of (0,0,1). The denominator is infinite, so it passes the near-parallel test, and the fraction is 4 divided by infinity, which is 0. That is a valid fraction, yet the point is a + ab * 0, and infinity times 0 is NaN. Today the caller receives 1, a t of 0 and the point (0,0,NaN).

So in that function I compute the crossing before I write anything, and return 0 when any component is not finite. This has to happen even when point is null, since a caller that asks only for t or for the return value deserves the same verdict. Because the check comes before both writes, a rejected segment leaves point and t untouched, which is what the existing comment already promises for the other misses.

IntersectSegmentLine2D is the same test in the xy plane, so it gets the same treatment, with one difference. Every z is ignored there, and a NaN in z must not start to cause a miss. I therefore check only the x and y of the crossing. Face ray picking relies on the plane version and brush picking on the 2D version, so both should agree on what counts as a miss.

IntersectRayBox has two separate ways in. The first is the origin: inside starts as true, and it is presumably cleared only when a comparison against a bound succeeds. For a box from 0 to 10 and an origin of (NaN,5,5), no comparison succeeds, so the origin is taken to be inside and is handed back as its own hit. A NaN bound hides an outside origin in the same way. I reject a non-finite origin and NaN bounds before the axes are examined.

I deliberately do not demand finite bounds. An infinite bound is a reasonable way to leave one side of a box open, and comparisons with it behave properly. Likewise, I do not reject a bad direction at the start, because the origin of a ray that begins inside the box is probably accepted whatever the direction is, and that answer is finite and correct.

The second way in is the computed point. With an origin of (-5,5,5) and a direction of (1,NaN,0), the point on the box's x side has a NaN y, and lo[i] - tol[i] > point[i] || point[i] > hi[i] + tol[i] does not reject it. The negated range does, and it also rejects a NaN tolerance on a tested axis. The axis of the hit itself is skipped by the continue, and an infinite bound would admit an infinite coordinate, so I also check the whole point for finiteness before storing it in hit.

SnapToGrid fails through arithmetic and not through a comparison. With v of 13 and an infinite grid, the quotient is 0, and 0 times infinity makes r NaN, so the result is NaN. With v of 1e30 and a grid of 1e-10, the quotient overflows to infinity, r becomes minus infinity and the result is infinity. In both cases a perfectly good coordinate is lost. Returning v keeps 13 and 1e30 respectively, and it matches what the function does when snapping is off or the grid is not positive.

I considered testing v and grid for finiteness at the top of SnapToGrid, but that would miss the overflow, where both inputs are finite. Testing the result covers infinite inputs, the tiny grid and a rounding step that overflows near the largest float, all with one check. A v that is already NaN simply comes back as NaN, as it does now.

The finite check on three components is needed in two functions, so a small file-local helper is worthwhile. Clamping the values or substituting zero would be worse than reporting a miss, because it would invent a position that the geometry does not have. An extra error code would change the contract for callers that only ask whether the result is nonzero. The signatures and the meaning of the return values therefore stay as they are.

Tests should cover the examples above: a NaN point for the distance, a NaN origin and a NaN direction component for the ray, and an infinite segment end for both segment tests. The intersection cases should preset the outputs and confirm that they are unchanged after a 0. For snapping, an infinite grid and an overflowing quotient should return v, on both sides of zero. It is also worth pinning that a box with one infinite side can still be hit by an ordinary ray, and that a NaN z does not disturb the 2D test.

@@ -20,8 +20,9 @@
     float t = D3DXVec3Dot(&ap, &w);
     // Only points whose projection falls inside the segment, at least 0.01 from each end, get a
     // distance; otherwise 99999 stands for no hit. For a at the origin, b at (10,0,0) and p at
-    // (5,3,0) the result is 3, while p at (12,3,0) gives 99999.
-    if (t < 0.01f || length - 0.01f < t)
+    // (5,3,0) the result is 3, while p at (12,3,0) gives 99999. The range is tested in the positive
+    // form so that a NaN t, which fails every comparison, is no hit either.
+    if (!(t >= 0.01f && t <= length - 0.01f))
         return 99999.0f;
     D3DXVECTOR3 d = p - (a + w * t);
     return D3DXVec3Length(&d);
@@ -61,9 +62,17 @@
                : 0;
 }
 
+// True when no component is NaN or infinite. The intersection tests use it to turn a point that could
+// not be computed into a miss.
+static bool IsFiniteVector(const D3DXVECTOR3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Each axis where the origin lies outside the box offers its nearer side as a candidate plane. The
 // hit is on the candidate reached last along the ray, and that point must lie within the box,
-// widened by tolerance, on the other two axes.
+// widened by tolerance, on the other two axes. An origin that is not finite, a NaN bound or a hit
+// point that is not finite is a miss, and hit is then left alone.
 int IntersectRayBox(const ZNBBOX &box, const D3DXVECTOR3 &origin, const D3DXVECTOR3 &direction, D3DXVECTOR3 *hit,
                     const D3DXVECTOR3 &tolerance)
 {
@@ -76,6 +85,13 @@
     bool inside = true;
     float plane[3] = {0, 0, 0};
     bool candidate[3] = {false, false, false};
+    // NaN fails every comparison below, so a NaN origin or bound would pass for inside. Infinite
+    // bounds are allowed: they leave that side of the box open.
+    if (!IsFiniteVector(origin))
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(lo[i]) || std::isnan(hi[i]))
+            return 0;
     for (int i = 0; i < 3; ++i) {
         if (o[i] < lo[i]) {
             plane[i] = lo[i];
@@ -116,11 +132,16 @@
         point[i] = o[i] + d[i] * distance[axis];
         if (i == axis)
             continue;
-        if (lo[i] - tol[i] > point[i] || point[i] > hi[i] + tol[i])
+        // In the positive form, so that a NaN point or tolerance counts as outside.
+        if (!(lo[i] - tol[i] <= point[i] && point[i] <= hi[i] + tol[i]))
             return 0;
     }
+    // The range test skips the hit axis and lets an infinite coordinate through an infinite bound.
+    const D3DXVECTOR3 reached(point[0], point[1], point[2]);
+    if (!IsFiniteVector(reached))
+        return 0;
     if (hit)
-        *hit = D3DXVECTOR3(point[0], point[1], point[2]);
+        *hit = reached;
     return 1;
 }
 
@@ -180,18 +201,23 @@
 {
     D3DXVECTOR3 ab = b - a;
     float denominator = D3DXVec3Dot(&ab, &n);
-    if (std::fabs(denominator) < 0.0001f)
+    // This test and the one on fraction are in the positive form, so that NaN fails them.
+    if (!(std::fabs(denominator) >= 0.0001f))
         return 0;
     D3DXVECTOR3 aq = q - a;
     // fraction is where along a to b the segment meets the plane through q. For a at the origin, b
     // at (0,0,10), q at (0,0,4) and n of (0,0,1), it is 0.4, giving the point (0,0,4). A
     // near-parallel segment, or one meeting the plane outside 0 to 1, returns 0 and leaves both
-    // outputs alone.
+    // outputs alone. So does one whose crossing point is not finite.
     float fraction = D3DXVec3Dot(&aq, &n) / denominator;
-    if (fraction < 0.0f || fraction > 1.0f)
+    if (!(fraction >= 0.0f && fraction <= 1.0f))
+        return 0;
+    // An infinite end can give a fraction of 0, which is in range, and still a NaN point.
+    const D3DXVECTOR3 crossing = a + ab * fraction;
+    if (!IsFiniteVector(crossing))
         return 0;
     if (point)
-        *point = a + ab * fraction;
+        *point = crossing;
     if (t)
         *t = fraction;
     return 1;
@@ -203,13 +229,17 @@
     // The same test in the xy plane; every z is ignored.
     float abx = b.x - a.x, aby = b.y - a.y;
     float denominator = abx * n.x + aby * n.y;
-    if (std::fabs(denominator) < 0.0001f)
+    if (!(std::fabs(denominator) >= 0.0001f))
         return 0;
     float fraction = ((q.x - a.x) * n.x + (q.y - a.y) * n.y) / denominator;
-    if (fraction < 0.0f || fraction > 1.0f)
+    if (!(fraction >= 0.0f && fraction <= 1.0f))
+        return 0;
+    // Only x and y have to be finite, since z takes no part.
+    const D3DXVECTOR2 crossing(a.x + abx * fraction, a.y + aby * fraction);
+    if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y))
         return 0;
     if (point)
-        *point = D3DXVECTOR2(a.x + abx * fraction, a.y + aby * fraction);
+        *point = crossing;
     if (t)
         *t = fraction;
     return 1;
@@ -225,9 +255,14 @@
     float a = std::fabs(v);
     float r = a - std::trunc(a / grid) * grid;
     float half = grid * 0.5f;
+    float snapped;
     if (v >= 0.0f)
-        return (r > half) ? v + (grid - r) : v - r;
-    return (r < half) ? v + r : v - (grid - r);
+        snapped = (r > half) ? v + (grid - r) : v - r;
+    else
+        snapped = (r < half) ? v + r : v - (grid - r);
+    // An infinite grid makes r NaN, and a grid so small that a / grid overflows makes it infinite.
+    // Without a finite result the input is returned unsnapped.
+    return std::isfinite(snapped) ? snapped : v;
 }
 
 int SnapIntToGrid(int v, int step, int snap)
